A walker placed with a yaw that is not a quarter turn keeps that yaw as its heading. With `walkToEndOfPath` set, it then steps straight on while facing slightly off its path. Near 45 degrees it can even head diagonally, between cells that the corridor does not join.

The walker should square up to the nearest of the four grid axes when it starts. Each step should go along one axis, with the walker facing that way, even if `targetRotation` was set to a skewed value later. Turning in place should also end on an axis. Walkers already on an axis should behave as they do today.

`Start` treats the two halves of the pose differently. The position goes through `GridWalk::RoundToCell`, so the walker begins on a cell, but `targetRotation` is a plain copy of `transform()->eulerAngles()`. Whatever yaw the level gives the monster becomes the heading that it steers by, and nothing in `Start` brings that heading onto the grid.

In `WalkToEndDecision` that raw heading decides where the monster goes. `GridWalk::ForwardOf(targetRotation)` turns it into a grid direction, and when that direction is safe only `targetGridPos` changes. `targetRotation` is left alone on a straight step, so any skew survives every step until a turn replaces the heading through `LookAngles`. The same `forward` also feeds `TurnsOf`, so a bad forward direction spoils the candidates for turning as well.

Take a start yaw of 20 degrees. The facing is about (0.34, 0, 0.94), which rounds to (0, 0, 1), so the walker moves along +z while its body stays turned 20 degrees to the side. With a yaw of 40 degrees the facing is about (0.64, 0, 0.77). Grid directions allow x and z to be nonzero together, and `ForwardOf` probably rounds each component by itself, so the result is (1, 0, 1). If the probe along that diagonal finds neither wall nor cliff, the target cell becomes the diagonal neighbour. Even if the rounding worked differently, the facing would still disagree with the step.

What I want is a single rule: a heading is one of the four axes, and a step goes along the heading. `GridWalk::FourWay` already supplies those axes, so I compare the facing with each of them by dot product and keep the largest. For 20 degrees the dot product with +z is about 0.94 and with +x about 0.34, so +z wins and the heading becomes yaw 0. For 40 degrees it is 0.77 against 0.64, so +z wins again and the diagonal is gone. A yaw of 50 degrees goes to +x, which is yaw 90.

I considered rounding the yaw to a multiple of 90 instead. That is shorter, but it reads only one of the three Euler angles and leaves pitch and roll in the heading. `LookAngles` of a flat direction gives an upright rotation, which is what a walker gets today after its first turn anyway. Working from the facing vector therefore matches the existing result, and a tilted start pose is levelled in the same operation. Changing `ForwardOf` itself would be another option, but it belongs to `GridWalk`, which both monster walkers share, so I keep the rule in the walker that needs it.

Squaring up in `Start` covers the placement case, but `targetRotation` is a public field, and other code may write to it after `Start`. For that reason `WalkToEndDecision` also asks for the nearest axis rather than trusting the stored angles. The straight step then sets the heading along with the cell, so a skewed value written between decisions is corrected by the next step. I do not correct the field in every `Update`, because a facing that someone sets on purpose should be allowed to show until the walker next decides.

Three places take a step: the four-way choice, the straight step and the turn at a blocked end. Two of them set both the cell and the rotation, and the straight one sets only the cell, which is exactly how the skew gets through. I put the pair into one local helper that takes the walker and an axis. The remark about stepping from the old target rather than the actual position belongs there, since it applies to all three. The helper can be a free function because both fields are public, so the class declaration stays as it is.

`TurnAround` adds 180 to whatever the yaw is, so a skewed heading would stay skewed after the turn. It should square the angles first and then add 180. A yaw of 20 then becomes 180 instead of 200, while 270 still becomes 450 as it does today, and the `WrapYaw` call in `Update` brings it back to 90. The comment above that call says that the yaw would keep growing without the wrap. Once each turn starts from angles in 0..360 that is no longer true, so the comment has to say instead that a single turn can pass 360.

A few edge cases deserve a thought. At 45 degrees two axes are equally near apart from float error, and either one is a valid heading. A walker facing straight up or down has almost no level facing, so it simply gets one of the four. A skewed walker now has to turn before it counts as at rest, but that is at most 45 degrees for a level pose, or 0.09 seconds at the default `rotationSpeed` of 500. `EnemyHealth` also consults `AtRest`, and it waits at most for that short turn.

For a walker that starts on an axis, the nearest axis is the one it already faces, so the direction, the candidates and the probing stay the same. The angles may differ in the last float digits, because they now come from `LookAngles` rather than from the transform, and that is far below the 0.01 degrees that `AtRest` allows. The order of the log call and the step stays as it is in both decision methods.

A test should start a walk-to-end monster at yaw 40 in an open corridor along +z, and check that `targetRotation` settles at yaw 0 and that x never leaves its starting cell. A second case should write a yaw of 20 into `targetRotation` after the start, then check that the next straight step moves one cell along +z and restores yaw 0. A third should box in a walker that starts at yaw 20 and check that it turns between 180 and 0. Checks that compare angles should allow for 0 and 360 being the same heading.

@@ -22,6 +22,32 @@
 constexpr float kAtRestDistance = 0.01f;
 constexpr float kAtRestDegrees = 0.01f;
 
+/// The four-way axis nearest to where the Euler angles face; on a tie the earlier one. Only the
+/// level part of the facing counts, since every axis has y = 0.
+Vec3 NearestAxis(Vec3 eulerDegrees) {
+    Vec3 facing = Quat::Euler(eulerDegrees) * Vec3::forward();
+    std::vector<Vec3> axes = GridWalk::FourWay();
+    Vec3 nearest = axes.front();
+    for (Vec3 axis : axes) {
+        if (Vec3::Dot(axis, facing) > Vec3::Dot(nearest, facing)) nearest = axis;
+    }
+    return nearest;
+}
+
+/// The upright angles that face exactly along the axis nearest to the given ones.
+Vec3 SquareAngles(Vec3 eulerDegrees) {
+    return GridWalk::LookAngles(NearestAxis(eulerDegrees));
+}
+
+/// Sends the walker one cell along an axis, facing the way it goes. Cell and heading are set
+/// together, so that they cannot disagree.
+void StepAlong(EnemyAI& walker, Vec3 axis) {
+    // Steps from the old target, not from the actual position, so the slack AtRest allows does
+    // not add up over many steps.
+    walker.targetGridPos += axis;
+    walker.targetRotation = GridWalk::LookAngles(axis);
+}
+
 }  // namespace
 
 bool EnemyAI::AtRest() const {
@@ -35,13 +61,15 @@
 
 void EnemyAI::Start() {
     targetGridPos = GridWalk::RoundToCell(transform()->position());
-    targetRotation = transform()->eulerAngles();
+    // A monster may be placed at any yaw, but it walks along the grid: a heading near 45 degrees
+    // would otherwise point at the diagonal neighbour.
+    targetRotation = SquareAngles(transform()->eulerAngles());
     if (!enemyHealth) enemyHealth = GetComponent<EnemyHealth>();
 }
 
 void EnemyAI::Update() {
-    // TurnAround adds 180 each time, so the yaw would keep growing without the wrap: 270 becomes
-    // 450, the same heading as 90.
+    // TurnAround adds 180 to a yaw in 0..360, which can pass 360: 270 becomes 450, the same
+    // heading as 90.
     targetRotation = GridWalk::WrapYaw(targetRotation);
     GridWalk::StepTowards(*transform(), targetGridPos, targetRotation, moveSpeed, rotationSpeed,
                           Time::deltaTime);
@@ -67,19 +95,18 @@
         return;
     }
     Vec3 direction = GridWalk::PickAtRandom(safe);
-    // Steps from the old target, not from the actual position, so the slack AtRest allows does not
-    // add up over many steps.
-    targetGridPos += direction;
-    targetRotation = GridWalk::LookAngles(direction);
+    StepAlong(*this, direction);
     Log::Info(Format("<color=cyan>[AI:{0}]</color> 找到 {1} 条路，选择: {2}", name(),
                      static_cast<int>(safe.size()), VectorText(direction)));
 }
 
 void EnemyAI::WalkToEndDecision() {
-    Vec3 forward = GridWalk::ForwardOf(targetRotation);
+    // targetRotation is public and may have been set to a skewed heading since the last step, so
+    // straight on means the nearest axis, and the step squares the heading again.
+    Vec3 forward = NearestAxis(targetRotation);
     Vec3 origin = transform()->position();
     if (GridWalk::IsSafe(origin, forward, Probe())) {
-        targetGridPos += forward;
+        StepAlong(*this, forward);
         return;
     }
     std::vector<Vec3> safe = GridWalk::SafeAmong(GridWalk::TurnsOf(forward), origin, Probe());
@@ -92,11 +119,13 @@
     Vec3 direction = GridWalk::PickAtRandom(safe);
     Log::Info(Format("<color=cyan>[AI:{0}]</color> (WalkToEnd) 找到新路: {1}，转向并前进。", name(),
                      VectorText(direction)));
-    targetRotation = GridWalk::LookAngles(direction);
-    targetGridPos += direction;
+    StepAlong(*this, direction);
 }
 
 void EnemyAI::TurnAround() {
+    // Squared first, so that a skewed heading does not stay skewed while the walker is boxed in.
+    // The yaw may pass 360 here; Update wraps it.
+    targetRotation = SquareAngles(targetRotation);
     targetRotation.y += 180.0f;
 }
 
